The reference table in the complex element tests ends at ¯7○ and has no row for multiplication by π or for e to the power πz. An error in `cplx_times_pi`, in `cplx_exp_pi`, or in `cplx_power_pi_times` with base e would therefore pass these tests unnoticed. Please check these at random points against the long double reference. The last two also promise exact results on the quarter turns. Please hold them to that promise, and make sure that arguments close to a quarter turn still give their own value. The existing checks and tolerances should stay as they are.

The table in `RandomPoints` pairs each operation with a `std::complex<long double>` formula and a tolerance, and its last row is ¯7○. The header `numeric/complex.h` also declares three operations that involve π: `cplx_times_pi`, `cplx_exp_pi` and `cplx_power_pi_times`. None of them has a row beside the others, although they fit the same pattern. Two of them also carry a promise that the rest do not: the result is exact on the quarter turns, and `cplx_power_pi_times` takes those exact turns when its base is exactly e.

The random part needs a reference for π with more digits than a double holds. If the reference used the same rounded constant as `cplx_times_pi`, the error of that constant would cancel and the row would only test the multiplication. I therefore write π as a long double literal next to `wide`. The base e is the opposite case. The operation recognises e as a double, so the test has to pass the double nearest to e, and 2.718281828459045 is that value.

The comment above the table says that the tolerances are about twice the largest error seen. I have no such measurement for the new rows, so I derive their tolerances and say so in that comment. For ○, the double π is off by about 0.18 units of 2⁻⁵² relative to its value, and the product adds at most half a unit, so 1 is enough. For the exponentials, each part of πz can reach 4π, about 12.6. Rounding π and the product there costs about 6 units per part. Carried through the exponential and compared with the larger part of the result, that comes to roughly 12 units, plus the error of the functions themselves. A tolerance of 32 leaves reasonable room and still catches a wrong constant or a wrong sign.

The random rows cannot test the exactness promise. Random points practically never land on a quarter turn, and `near` would be too lenient if they did. Take z = 0J1. Computing the plain exponential of the rounded product gives about ¯1J1.22E¯16, because the sine of the double nearest to π is not 0. That is about half a unit, so `near` accepts it with a tolerance of 32. The promised result is ¯1J0, so this case needs an exact comparison, and `cplx_same` already provides one. It also treats a negative zero as equal to zero, which is right here because the header promises nothing about the sign of a zero.

I walk the multiples of one half from ¯4 to 4 on the imaginary axis. The halves are exact doubles, so every argument really is a quarter turn. The expected value comes from a table of four entries indexed by `k & 3`, which also works for negative `k`: `k` = ¯1 selects entry 3, which is 0J¯1, and `k` = 2 selects ¯1J0. I keep the real part at 0, because there the whole result is exact and not just its zero part.

An exact turn could also be achieved wrongly, by snapping everything near a turn onto it. To exclude that, each turn is paired with an argument 2⁻³⁰ beyond it. At 0J0.5 plus that step, the real part should be about ¯2.9E¯9. A snapped 0 would miss it by far more than the 7.1E¯15 that 32 units allow, so `near` is the right check for these points.

I considered a random row for `cplx_power_pi_times` with an arbitrary base and decided against it. Its error grows with the logarithm of the base multiplied by π, so an honest tolerance would have to be measured first. With base e, the reference is the same exponential as for `cplx_exp_pi`, and the same bound applies with a little extra for the rounded e.

The new rows go at the end of the table. The rows probably draw their points from one shared generator in table order, so appending leaves the points of the existing rows unchanged. The opening comment of the file describes only comparisons within a few units, so it gains a sentence about the quarter turns. No existing tolerance changes.

@@ -2,7 +2,9 @@
 // points: each result within a few units in the last place of the reference,
 // measured against the larger of its parts (the parts share one scale) and at
 // least against 1: near a zero of a circle function a part cancels, and its
-// error is then counted in units of the arguments' scale.
+// error is then counted in units of the arguments' scale. Multiples of π are
+// measured against π to long double precision; e to the power πz is also
+// compared exactly on the quarter turns, where its parts are 0, 1 and ¯1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 using L = std::complex<long double>;
 
 L wide(Cplx z) { return {z.re, z.im}; }
+
+// π with more digits than the double the operations multiply by, and e as the
+// double that cplx_power_pi_times knows as e.
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+constexpr Cplx kE{2.718281828459045, 0};
 
 // |got − want| within ulps units of 2⁻⁵² × max(|want.re|, |want.im|).
 ::testing::AssertionResult near(Cplx got, L want, double ulps) {
@@ -40,6 +47,9 @@
   // Tolerances about twice the largest error seen over 20000 points; a*b and
   // a⍟b carry the conditioning of the logarithm (|b ln a|, 1/|ln a|), and
   // ¯5○ the cancellation of ln(z + √(1+z²)) for a negative real part.
+  // Worked out, not measured: 1 for ○ (the rounding of π and that of the
+  // product), and 32 for *○ and e*○b, where each part of πz, up to 4π, is
+  // already off by some 6 units before the exponential is taken.
   const Op ops[] = {
       {"×", [](Cplx a, Cplx b, KernelStatus&) { return cplx_mul(a, b); }, [](L a, L b) { return a * b; }, 2},
       {"÷", [](Cplx a, Cplx b, KernelStatus& s) { return cplx_div(a, b, s); }, [](L a, L b) { return a / b; }, 3},
@@ -68,6 +78,10 @@
       {"¯5○", [](Cplx a, Cplx, KernelStatus& s) { return cplx_circle(-5, a, s); }, [](L a, L) { return std::asinh(a); }, 60},
       {"¯6○", [](Cplx a, Cplx, KernelStatus& s) { return cplx_circle(-6, a, s); }, [](L a, L) { return std::acosh(a); }, 3},
       {"¯7○", [](Cplx a, Cplx, KernelStatus& s) { return cplx_circle(-7, a, s); }, [](L a, L) { return std::atanh(a); }, 5},
+      {"○", [](Cplx a, Cplx, KernelStatus&) { return cplx_times_pi(a); }, [](L a, L) { return kPi * a; }, 1},
+      {"*○", [](Cplx a, Cplx, KernelStatus& s) { return cplx_exp_pi(a, s); }, [](L a, L) { return std::exp(kPi * a); }, 32},
+      {"e*○b", [](Cplx, Cplx b, KernelStatus& s) { return cplx_power_pi_times(kE, b, s); },
+       [](L, L b) { return std::exp(kPi * b); }, 32},
   };
   for (const Op& op : ops) {
     for (int i = 0; i < 2000; ++i) {
@@ -77,6 +91,31 @@
       ASSERT_EQ(s.fault, KernelFault::none) << op.name;
       EXPECT_TRUE(near(got, op.ref(wide(a), wide(b)), op.ulps)) << op.name << " of " << a.re << "J" << a.im << ", "
                                                                 << b.re << "J" << b.im;
+    }
+  }
+}
+
+// The sine of the double nearest π is 1.2E¯16, not 0, and near would let that
+// pass: on a quarter turn the result is compared exactly. Just beside the
+// turn it is the ordinary value, not the turn's.
+TEST(ComplexReference, QuarterTurnsExact) {
+  const Cplx turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  struct Op {
+    const char* name;
+    Cplx (*ours)(Cplx, KernelStatus&);
+  };
+  const Op ops[] = {{"*○", [](Cplx z, KernelStatus& s) { return cplx_exp_pi(z, s); }},
+                    {"e*○", [](Cplx z, KernelStatus& s) { return cplx_power_pi_times(kE, z, s); }}};
+  for (const Op& op : ops) {
+    for (int k = -8; k <= 8; ++k) {
+      const Cplx z{0, k / 2.0}, beside{0, k / 2.0 + std::ldexp(1.0, -30)};
+      KernelStatus s;
+      const Cplx got = op.ours(z, s);
+      ASSERT_EQ(s.fault, KernelFault::none) << op.name << "0J" << z.im;
+      EXPECT_TRUE(cplx_same(got, turns[k & 3])) << op.name << "0J" << z.im << " got " << got.re << "J" << got.im;
+      const Cplx off = op.ours(beside, s);
+      ASSERT_EQ(s.fault, KernelFault::none) << op.name << " beside 0J" << z.im;
+      EXPECT_TRUE(near(off, std::exp(kPi * wide(beside)), 32)) << op.name << " beside 0J" << z.im;
     }
   }
 }
